The held-copy trial tries to rename, delete and open the copy for writing, but it does not try to move another file over it. That is a common way to swap a program just before it starts, so a hold that let it through would go unnoticed here. The trial should also attempt this swap while the copy is held, and report it if it succeeds or fails for an unrelated reason. Once the hold is released, the same kind of swap must succeed, so that the refusal can be put down to the hold. A sound run must still return an empty list and leave no extra file behind.

The trial's header names three attempts on the held copy: rename, delete and open for writing. In each of them the copy itself is what the call names as its object. In the rename, the copy is the source of MoveFileExW, and MOVEFILE_REPLACE_EXISTING there only concerns a file already at the .moved path. The opposite direction, where another file is the source and the copy is the target that disappears, is not tried.

That direction matters because the hold exists to keep the checked file in place until it is started. Someone who wants different bytes at that path need not write to the copy; they can prepare a file beside it and move it over. The system decides about a replaced target separately from a renamed source, so I don't want to infer the answer from the rename. It is better to make the call and look at the result.

I need a file to move. Writing arbitrary bytes would work for the refused case, but after the release the swap has to go through, and different content would then be left at the .moved path. I prefer CopyFileW from the copy itself to a sibling path ending in .other. It only reads the held copy, which the hold should allow, since the comparison that follows also reads it through contentOf. The sibling path keeps the move within one folder. A successful run still ends with the copy's bytes at .moved, though the file there is now the duplicate.

The expected error code needs care. The existing attempts accept only ERROR_SHARING_VIOLATION, but as far as I know Windows usually answers ERROR_ACCESS_DENIED when the target of a replacing move is open, and the sharing code may also occur. Insisting on the sharing violation would probably make a correct hold look broken, so the new attempt accepts both codes. Access denied has other causes too, such as missing rights, so on its own it proves little. That is why a second replacement after the release is essential.

Order matters after held.release(). If I moved the .other file over the original path first, the existing rename would then act on the duplicate and no longer show that the formerly held file can be renamed. So the rename stays first, and the replacement targets the formerly held file at its new .moved name. I make it an else branch of the rename, because if that rename fails, the file at .moved, if there is one, was not put there by it, and replacing it would say nothing.

Take a sound hold where the replacing move fails with error 5. Today the move is never made; with the change it is made, error 5 is accepted, and neither the attempt nor the later replacement adds an entry. Now take a hold that refuses the three present attempts but lets a replacement through. Today no entry mentions it. With the change the list contains "replaced by another file", and since .other has then been used up, the later move finds no source and adds a second entry with error 2. The file already tolerates such follow-on entries, so I note this in a comment instead of carrying a flag.

Two failure paths remain. If CopyFileW fails, the replacement cannot be tried, and silence would pass for a refusal, so that failure becomes an entry with its code. If any step leaves .other behind, a final DeleteFileW removes it; on a sound run the last move has already consumed the file and the delete simply finds nothing. The comparison with the bundle entry cannot expose a swap here, because the bytes are equal, so the explicit entry has to do it.

tst_foldertrust.cpp compares the result with an empty QStringList, so it pins the new attempt without any change, and the probe under tests/wine goes through the same function. What still has to be checked is which code each of those systems returns for the held target; I expect one of the two accepted ones. The header comment must also mention the replacement and its wider set of codes, since it currently promises that anything but a sharing violation is reported.

@@ -1,8 +1,9 @@
 /*
  * Has the installer write a copy and hold it in a HeldFile, then tries to rename, delete and open
- * it for writing through plain Win32 calls. An attempt that succeeds, or fails with anything but a
- * sharing violation, adds an entry to the result. At the end the hold is released and a rename
- * must succeed, which ties the earlier refusals to the hold.
+ * it for writing, and to move another file over it, through plain Win32 calls. An attempt that
+ * succeeds, or fails with anything but a sharing violation, adds an entry to the result; moving a
+ * file over the copy may also fail with access denied. At the end the hold is released and a
+ * rename and a replacement must succeed, which ties the earlier refusals to the hold.
  */
 #include "heldcopy.h"
 
@@ -52,6 +53,8 @@
     const std::wstring path = QDir::toNativeSeparators(copyPath).toStdWString();
     const std::wstring moved =
         QDir::toNativeSeparators(copyPath + QStringLiteral(".moved")).toStdWString();
+    const std::wstring other =
+        QDir::toNativeSeparators(copyPath + QStringLiteral(".other")).toStdWString();
     if (::MoveFileExW(path.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING))
         breaches << QStringLiteral("renamed");
     else if (::GetLastError() != ERROR_SHARING_VIOLATION)
@@ -75,6 +78,18 @@
     } else if (::GetLastError() != ERROR_SHARING_VIOLATION) {
         breaches << refusedOtherwise("the open for writing");
     }
+    // The other file is a duplicate of the copy, so the bytes left at the end stay the same. An
+    // open target may be refused as access denied instead of a sharing violation; the replacement
+    // after the release shows that the hold was the cause.
+    if (!::CopyFileW(path.c_str(), other.c_str(), FALSE)) {
+        breaches << QStringLiteral("no other file to put in its place (error %1)")
+                        .arg(::GetLastError());
+    } else if (::MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        breaches << QStringLiteral("replaced by another file");
+    } else if (::GetLastError() != ERROR_ACCESS_DENIED
+               && ::GetLastError() != ERROR_SHARING_VIOLATION) {
+        breaches << refusedOtherwise("the replacement");
+    }
     if (contentOf(copyPath) != contentOf(bundlePath))
         breaches << QStringLiteral("its bytes differ from the bundle entry");
 
@@ -83,6 +98,13 @@
     // No replace flag here, so a file already at the .moved path also makes this fail.
     if (!::MoveFileExW(path.c_str(), moved.c_str(), 0))
         breaches << QStringLiteral("still refused once let go (error %1)").arg(::GetLastError());
+    // The file that was held now stands at the .moved path. If the replacement above went through,
+    // the other file is used up: this then fails with error 2 and adds a second entry.
+    else if (!::MoveFileExW(other.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING))
+        breaches << QStringLiteral("still not replaceable once let go (error %1)")
+                        .arg(::GetLastError());
+    // Only there when a step above failed.
+    ::DeleteFileW(other.c_str());
     return breaches;
 #else
     Q_UNUSED(bundlePath)
